While a preset list is open, the preset bar reacts to the Escape key only, so switching tabs, searching, saving, loading, exporting and showing the lock panel need the mouse. Please add keys for these actions, pressed with Command on macOS and Ctrl elsewhere: F for the search field, T for the other tab, S for save, O for load, E for export and L for the lock panel. With no list open, these keys must stay free for the host. Switching tabs should also give the newly shown list the keyboard focus when a preset is selected, so the keys keep working.

keyPressed currently starts with a single test: if the key is not Escape, or the bar is not visible, it returns false. Nothing else can be consumed there. A user who has opened a preset list therefore has to go back to the mouse to reach the other tab, the search field or the row of buttons under the list. The Delete key already opens the delete section elsewhere in the program, so I leave that action alone.

The bar registers itself as its own key listener, and JUCE offers a key to the focused component first and then to its parents. A key that the search field or the list does not use should therefore arrive in keyPressed. No new listener is needed, only more cases in this function. Plain letters are unsuitable because the search field types them, so the keys need the command modifier. JUCE maps that modifier to Command on macOS and to Ctrl on the other platforms.

The main constraint is the host. A plug-in that consumes Ctrl+S all the time can block the host's own save key. I therefore accept the new keys only while the bar is visible and a list of the active slot is open. In any other state they reach the same Escape test as today and the function returns false. That is also why I do not add a key that opens the list, because it would have to be taken from the host permanently.

The letters go into a small table in the anonymous namespace, each paired with an action, and one function looks up a KeyPress in it. The alternative is a chain of comparisons inside keyPressed, which would mix the choice of keys with what they do. JUCE's KeyPress comparison ignores the case of letters but compares the modifiers exactly, so Ctrl+Shift+S does not match and is still passed on.

For everything except search, the key calls buttonClicked with the control it stands for. I prefer this to calling openSaveSection or switchTab directly, because buttonClicked also rebinds undo and redo after a click. A direct call would skip that step and make the key behave slightly differently from the mouse. It also means that any condition a button has, such as the lock switch probably ignoring clicks while it fades in, applies to the key as well.

Take Ctrl+T on Windows with slot A active and its user list open. Today the key is not Escape, so keyPressed returns false and the list stays as it is. With the new code, the lookup gives the other-tab action, userShown is true, and buttonClicked receives factoryTabButton, so the factory list should replace the user list. keyPressed then returns true. With no list open, the same key gives false before and after.

The tab key exposes a gap in switchTab. Its last step moves the focus to the search field only when selection is -1. With a selection of 3, for example, the condition is false and no focus call is made at all. The list that had the focus has just been hidden, so the focus may end up outside the shown list, and a second Ctrl+T might not reach the bar. With a mouse this is hardly noticeable, but with a key it would make the feature look broken.

browse already handles both cases: with -1 it focuses the search field if that is showing, and otherwise it focuses the list if that is showing. I move that decision into one helper, focusList, and use it from both browse and switchTab. For browse the outcome is the same, since passing selection != -1 selects the same two branches. For switchTab, a selection of 3 now makes the shown list grab the focus. This also applies to a mouse click on a tab, which is a noticeable difference and a wanted one.

Search needs slightly more than a focus call. presetDeleted makes the search field visible and hides the search button before it takes the focus, which suggests that the field can be hidden behind its button. Ctrl+F needs the same sequence, so I put it into a helper, showSearchField, and let presetDeleted call it for each visible user list. The order of the steps and the isShowing check stay the same. After that, the key selects any text already in the field, so typing starts a new search.

The save, delete and options sections can lie on top of an open list. An action on the list underneath would be confusing, for example a tab switch behind the save dialog. If one of those sections is visible while the list is open, the key is consumed without doing anything. I choose to consume it rather than return false because of key repeat: holding Ctrl+S opens the save section on the first event, and the repeats should not go on to the host while the list is still open behind it.

Whether a list is open is decided from the two lists of activeSlot and not from anyBrowserVisible, which would also count a list of the other slot. The actions need to know which tab of the active slot is shown, so the test and the actions should use the same two lists. If neither of them is visible, the key counts as unused and is passed on.

Escape keeps its behaviour. The new block comes before its test and returns only when the lookup has found an action, and Escape is not in the table. The comment that says only Escape is consumed becomes false, so I reword it. The description at the top of the file and the comment in buttonClicked also need to mention that keys now arrive there as clicks.

A test should pin down that the six keys return false when no list is open, and true when one is. With the user list of the active slot visible, the T key should leave the factory list visible and the user list hidden, and a second press should swap them back. The S key should make the save section visible, and a T key after that should return true while the tab stays as it is. Plain letters without the modifier should still return false.

Focus is harder to test, because grabKeyboardFocus has an effect only when the component is showing on a desktop. The isShowing checks keep the helpers harmless in a test without a window. What still has to be checked by hand is that the listed hosts of interest pass Ctrl and Command combinations to a plug-in window at all, since some probably keep a few for themselves. In that case the key simply does nothing in the bar, and the buttons work as before.

@@ -5,7 +5,9 @@
  * buttonClicked, which dispatches by comparing pointers and then rebinds undo and redo. Painting
  * runs the slot-state steps under the processor's stateLock. It also picks up a tree the host
  * restored and removes the open-state controls once every list has closed. paintOverChildren draws
- * the resize hint for as long as the hint timer runs.
+ * the resize hint for as long as the hint timer runs. keyPressed closes panels and lists with
+ * Escape. While a list of the active slot is open it also takes the keys of listKeys, most of
+ * which it hands to buttonClicked as a click on the control they stand for.
  */
 #include "BrowserComponent.h"
 
@@ -27,6 +29,65 @@
 constexpr int sectionTimerMs = 30;
 // Interval given to the options panel's timer when it opens.
 constexpr int optionsTimerMs = 100;
+
+// What a key does while a preset list is open. Every action except focusSearch stands for a
+// click on one of the open-state controls.
+enum class ListAction
+{
+    none,
+    focusSearch,
+    otherTab,
+    save,
+    load,
+    exportPreset,
+    lockPanel
+};
+
+// A letter and its action. The letter counts only together with Command on macOS and Ctrl
+// elsewhere, so plain typing still reaches the search field.
+struct ListKey
+{
+    char letter;
+    ListAction action;
+};
+
+constexpr ListKey listKeys[] = {{'f', ListAction::focusSearch},
+                                {'t', ListAction::otherTab},
+                                {'s', ListAction::save},
+                                {'o', ListAction::load},
+                                {'e', ListAction::exportPreset},
+                                {'l', ListAction::lockPanel}};
+
+// The action of a pressed key, or none. Further modifiers such as Shift do not match.
+ListAction listActionFor (const juce::KeyPress& key)
+{
+    for (const auto& entry : listKeys)
+        if (key == juce::KeyPress (entry.letter, juce::ModifierKeys::commandModifier, 0))
+            return entry.action;
+    return ListAction::none;
+}
+
+// Puts the search field in place of its button and gives it the keyboard focus.
+void showSearchField (PatchBrowser& list)
+{
+    list.getSearchField().setVisible (true);
+    list.getSearchButton().setVisible (false);
+    if (list.getSearchField().isShowing())
+        list.getSearchField().grabKeyboardFocus();
+}
+
+// Gives an opened list the keyboard focus: the list itself when a preset is selected, otherwise
+// its search field.
+void focusList (PatchBrowser& list, bool hasSelection)
+{
+    if (hasSelection)
+    {
+        if (list.isShowing())
+            list.grabKeyboardFocus();
+    }
+    else if (list.getSearchField().isShowing())
+        list.getSearchField().grabKeyboardFocus();
+}
 } // namespace
 
 // The order of the steps matters: listLook must exist before makeBrowser hands it to the lists,
@@ -471,8 +532,49 @@
 //==============================================================================
 bool BrowserComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only Escape while the bar is visible is consumed. The options panel closes first, then the
-    // delete section, then every list.
+    // The keys of listKeys act only while a list of the active slot is open; otherwise they are
+    // left to the host.
+    const auto action = listActionFor (key);
+    const bool userShown = userBrowser (activeSlot).isVisible();
+    const bool listOpen = userShown || factoryBrowser (activeSlot).isVisible();
+    if (action != ListAction::none && isVisible() && listOpen)
+    {
+        // A section on top of the list: the key is consumed but does nothing, so a held key does
+        // not reach the host once it has opened the section.
+        if (saveSection->isVisible() || deleteSection->isVisible() || menuSection->isVisible())
+            return true;
+
+        auto& shown = userShown ? userBrowser (activeSlot) : factoryBrowser (activeSlot);
+        switch (action)
+        {
+            case ListAction::focusSearch:
+                // Text from an earlier search is selected, so typing replaces it.
+                showSearchField (shown);
+                shown.getSearchField().selectAll();
+                break;
+            case ListAction::otherTab:
+                buttonClicked (userShown ? factoryTabButton.get() : userTabButton.get());
+                break;
+            case ListAction::save:
+                buttonClicked (saveButton.get());
+                break;
+            case ListAction::load:
+                buttonClicked (loadButton.get());
+                break;
+            case ListAction::exportPreset:
+                buttonClicked (exportButton.get());
+                break;
+            case ListAction::lockPanel:
+                buttonClicked (lockPanelSwitch->button.get());
+                break;
+            case ListAction::none:
+                break;
+        }
+        return true;
+    }
+
+    // Of the remaining keys, only Escape while the bar is visible is consumed. The options panel
+    // closes first, then the delete section, then every list.
     if (key != juce::KeyPress::escapeKey || !isVisible())
         return false;
 
@@ -617,7 +719,8 @@
 {
     auto& km = *knobMaster;
 
-    // Exactly one branch runs per click; bindUndoRedo runs after every click.
+    // Exactly one branch runs per click; bindUndoRedo runs after every click. keyPressed also
+    // calls this, with the control that a key of an open list stands for.
     if (button == saveButton.get())
     {
         openSaveSection();
@@ -775,9 +878,9 @@
     other.rememberOrRestoreRow();
     const int selection =
         user ? (slot == 0 ? selectedUserA : selectedUserB) : (slot == 0 ? selectedFactoryA : selectedFactoryB);
-    // Focus goes to the search field only when this tab of the slot has no selection (-1).
-    if (selection == -1 && shown.getSearchField().isShowing())
-        shown.getSearchField().grabKeyboardFocus();
+    // The list hidden above may have had the focus. Focus goes to the search field when this tab
+    // of the slot has no selection (-1), otherwise to the shown list, so its keys keep working.
+    focusList (shown, selection != -1);
 }
 
 void BrowserComponent::browse()
@@ -826,13 +929,7 @@
             lockPanelSwitch->setVisible (true);
             animator.animateComponent (
                 lockPanelSwitch.get(), lockPanelSwitch->getBounds(), 1.0f, (int) fadeMilliseconds, false, 1.0, 1.0);
-            if (selection == -1)
-            {
-                if (k.getSearchField().isShowing())
-                    k.getSearchField().grabKeyboardFocus();
-            }
-            else if (k.isShowing())
-                k.grabKeyboardFocus();
+            focusList (k, selection != -1);
         }
         // When the other tab's list was already open, both lists close.
         if (o.isVisible())
@@ -858,10 +955,7 @@
             continue;
         u->rebuildAllLists();
         u->getList().deselectAllRows();
-        u->getSearchField().setVisible (true);
-        u->getSearchButton().setVisible (false);
-        if (u->getSearchField().isShowing())
-            u->getSearchField().grabKeyboardFocus();
+        showSearchField (*u);
         u->keepSelectionOnClose = true;
     }
     // Both user lists lose their user-patch selection, so Delete stays off until a new selection.
